A number typed into a read-out is judged wrongly in two cases. "+-0.5" carries two signs and is no number, yet it is accepted and sets the parameter as if "-0.5" had been typed. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, although it plainly means zero. Typed text with a second sign should be refused and leave the value alone, and a vanishingly small number should count as zero. Numbers too large for a double should still be refused.

`readNumber` copies the leading run of number characters into `number`, turns a comma into a point when there is no point, and hands the result to `std::from_chars`. What remains after the number must be blank or the read-out's unit. Both faults lie in how the call to `from_chars` is prepared and how its result is judged.

The first fault is the sign. `from_chars` accepts a leading minus but no leading plus, so the present code steps over a plus whenever `number` has more than one character. It never checks what comes next. If a minus follows the plus, `from_chars` takes it as its own sign, and two signs pass as one.

Take "+-0.5" typed for a pan, whose read-out runs from -1 to 1. Today `start` points at the minus, `from_chars` reads -0.5 up to the end of the text, `rest` is empty, and the normalised value becomes 0.25. The user has most likely slipped while changing the sign, and the control moves to a place that was never clearly asked for. With the new code the same text returns false and `normalised` keeps its value.

The second fault is the range. The standard has `from_chars` report `result_out_of_range` both when a number is too large for a double and when it is too small. The present condition refuses any error, so "1e-400" is treated like a word that is no number at all. "1e-300", which means the same thing for any practical purpose, is accepted. For the pan, "1e-400" should give 0.5, the middle, and with the new code it does.

For the sign I could add one check after the plus is skipped, but then the sign would remain split between this code and `from_chars`. I prefer that a helper, `readDecimal`, takes one optional sign itself and passes on only the magnitude. A minus at the start of the magnitude is then always a second sign and is refused there. A second plus needs no check, because `from_chars` refuses it anyway. Negating the result afterwards gives the same double as reading the minus along with the digits, because rounding to nearest is symmetric around zero.

For the range I need to tell the two causes of the error apart. Testing only for a minus in the exponent is tempting but wrong: a point followed by four hundred zeros and a 1 is too small with no exponent at all, and a 1 followed by four hundred zeros and "e-5" is too large despite a negative one. `isTooSmall` therefore works out the power of ten just above the digits, from the place of the first non-zero digit relative to the point, and adds the exponent. For "1e-400" that is 1 - 400 = -399, which is negative, so the number is too small. For "1e400" it is 401, so the number is too large.

An exponent can itself be too long for an `int`, as in "1e-99999999999". When reading it fails for that reason, its sign alone decides, because no typed text has enough digits to balance such an exponent. A plus before the exponent has to be skipped, since the integer form of `from_chars` does not accept one either. A plain zero never reaches this function, because a double holds it exactly, so a non-zero digit is always there to be found.

Numbers that are too large stay refused. One could argue that "1e400" should be held to the maximum, as "1e300" probably is by `normalisedWithin`, but the present comment refuses infinite numbers on purpose, and I see no reason to revisit that here. The `std::isfinite` check moves into `readDecimal` along with the error check, so an infinite result that came back without an error is still refused.

`readDecimal` returns the number of characters it has read, with the sign included, and 0 when there is no usable number. This replaces the pointer arithmetic on `end` and keeps the offset rule intact: replacing a comma does not change the length, so the same count applies to `text`. A lone "+" or "-" leaves an empty magnitude and gives 0, so it is refused as before. "+5" and "2,5" read as 5 and 2.5, as they do now.

The comments have to follow. The one at the top of the file should state the sign rule and what happens to numbers outside the range of a double, and the one in `readNumber` should no longer say that a plus is skipped there. I also include `<system_error>`, the header that defines `std::errc`, since the code now names one of its enumerators. The interface of `CTypedValue` stays the same, and the editor, which acts on the value only when `toNormalised` returns true, needs no change.

A test should pin "+-0.5" and "--0.5" as refused with the output untouched, next to "+0.5" and "-0.5" as accepted. For the range it should expect "1e-400" and "-1e-400" to give the same place as "0", and "1e400" to be refused. A long run of zeros after the point, with no exponent, is worth a case as well, because that input would expose a shortcut that looks only at the exponent's sign. One of the small numbers should also carry a unit, so that the count of characters read is checked too.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a read-out into a parameter's normalised value. The constructor looks up
  * the parameter's definition, read-out range and unit once. toNormalised trims blanks, then either
- * matches an entry name ignoring case for Select parameters, or reads a number with an optional
- * trailing unit and maps it through the read-out range.
+ * matches an entry name ignoring case for Select parameters, or reads a number with at most one
+ * sign and an optional trailing unit and maps it through the read-out range. A number too small
+ * for a double counts as 0; one too large is refused.
  */
 #include "editor/CTypedValue.h"
 
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Orvalite::Veltrix
 {
 namespace
 {
 constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NON_ZERO_DIGITS = "123456789";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -36,6 +39,59 @@
     return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether `magnitude`, an unsigned number outside what a double holds, is too small for it rather
+// than too large: from_chars reports both alike.
+bool isTooSmall(std::string_view magnitude)
+{
+    const size_t mark = magnitude.find_first_of("eE");
+    const std::string_view digits = magnitude.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t leading = digits.find_first_of(NON_ZERO_DIGITS);
+    // The power of ten just above the digits: "10" gives 2, "0.001" gives -2.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(leading) + (leading > point ? 1 : 0);
+    int exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        const char *first = magnitude.data() + mark + 1;
+        first += *first == '+' ? 1 : 0;
+        if (std::from_chars(first, magnitude.data() + magnitude.size(), exponent).ec != std::errc())
+        {
+            // An exponent too long for an int outweighs any digits typed.
+            return *first == '-';
+        }
+    }
+    return power + exponent < 0;
+}
+
+// Reads the number `text` opens with and returns how many characters it takes, its sign included;
+// 0, leaving `real` as it was, when there is none or it is too large for a double.
+size_t readDecimal(std::string_view text, double &real)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t sign = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    const std::string_view magnitude = text.substr(sign);
+    // from_chars would take a minus here, but it is a second sign: "+-5" is no number.
+    if (magnitude.empty() || magnitude.front() == '-')
+    {
+        return 0;
+    }
+    const char *start = magnitude.data();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(start, start + magnitude.size(), value);
+    const size_t length = static_cast<size_t>(end - start);
+    if (error == std::errc::result_out_of_range && isTooSmall(magnitude.substr(0, length)))
+    {
+        value = 0.0;
+    }
+    else if (error != std::errc() || !std::isfinite(value))
+    {
+        return 0;
+    }
+    real = negative ? -value : value;
+    return sign + length;
 }
 } // namespace
 
@@ -74,7 +130,7 @@
 bool CTypedValue::readNumber(std::string_view text, double &normalised) const
 {
     // from_chars reads the C locale's numbers whatever the host's locale: a
-    // comma is made a point first, and a plus sign skipped.
+    // comma is made a point first, and readDecimal takes the sign.
     std::string number(text.substr(0, text.find_first_not_of("+-0123456789.,eE")));
     // A comma becomes the point only when no point is present: "2,5" reads 2.5. In "1.000,5" the
     // comma stays, parsing stops at it, and the leftover ",5" is refused.
@@ -82,17 +138,13 @@
     {
         std::replace(number.begin(), number.end(), ',', '.');
     }
-    // A lone "+" is not skipped, so from_chars fails on it instead of reading nothing.
-    const char *start = number.c_str() + (number.size() > 1 && number[0] == '+' ? 1 : 0);
     double real = 0.0;
-    const auto [end, error] = std::from_chars(start, number.c_str() + number.size(), real);
-    // Replacing a comma keeps the length, so the offset of `end` within `number` is also the
-    // offset in `text`.
-    const std::string_view rest = trimmed(text.substr(static_cast<size_t>(end - number.c_str())));
-    // The text is refused if nothing was read, the number is infinite or NaN, or anything after it
-    // other than blanks is not this read-out's unit ignoring case.
-    if (error != std::errc() || end == start || !std::isfinite(real) ||
-        !(rest.empty() || sameIgnoringCase(rest, m_unit)))
+    const size_t length = readDecimal(number, real);
+    // Replacing a comma keeps the length, so the number takes as many characters of `text`.
+    const std::string_view rest = trimmed(text.substr(length));
+    // The text is refused if no number was read, or anything after it other than blanks is not
+    // this read-out's unit ignoring case.
+    if (length == 0 || !(rest.empty() || sameIgnoringCase(rest, m_unit)))
     {
         return false;
     }
